`Texture::GL2InternalFormat` refuses `GL_LUMINANCE8` and `GL_LUMINANCE8_ALPHA8`, although the enumeration has an 8-bit luminance and an 8-bit luminance-alpha format. Code that holds these sized enumerants, for instance to wrap an existing texture, should get the matching format instead of a `ParameterException`.

`GL2InternalFormat` compares its argument with the `internalFormat` field of each `kFormats` entry and throws `ParameterException` when none is equal. Each entry holds a single GL internal format, and for the two 8-bit luminance formats that is the unsized one, `GL_LUMINANCE` or `GL_LUMINANCE_ALPHA`. The sized enumerants are different numbers, so they match nothing, even though `INTERNAL_FORMAT_LUMINANCE8` and `INTERNAL_FORMAT_LUMINANCE_ALPHA8` describe exactly those layouts. That is awkward for a caller that adopts a texture made elsewhere and knows it by its sized format.

The obvious alternative is to put the sized enumerants into `kFormats` itself. I don't want that, because the same field feeds `InternalFormat2GL`, whose result `ImageGPU.cpp` compares with a GL format of its own, and it probably also decides how new textures are allocated. Extra rows in `kFormats` don't work either, since the `static_assert` demands one entry per format and the index is the enumeration value. A small separate table of aliases, read only when converting from GL, leaves both uses alone.

With the present lines, `GL_LUMINANCE8` (0x8040) runs through the whole loop and ends in the throw. With the alias table it misses in `kFormats`, matches the first alias and returns `INTERNAL_FORMAT_LUMINANCE8`. `GL_LUMINANCE` (0x1909) is still found in the first loop, so it gives what it gives today. An enumerant in neither table, such as `GL_DEPTH_COMPONENT`, still reaches the same exception.

One consequence is that the conversion is no longer one-to-one: `GL_LUMINANCE8` converted to our enumeration and back gives `GL_LUMINANCE`. I accept that, because the way back needs one fixed answer per format. I leave unsized `GL_RGBA` and `GL_RGB` refused, since they don't state a component size. A test should pin down both new conversions, the unsized result of the way back, and that an unrelated enumerant still throws; none of this needs a context.

@@ -44,6 +44,18 @@
 };
 static_assert(std::size(kFormats) == Texture::INTERNAL_FORMAT_COUNT, "one entry per format");
 
+// The sized GL names of the formats that kFormats lists by their unsized name.
+// They are only understood when converting from GL: InternalFormat2GL keeps
+// answering with the kFormats entry.
+struct FormatAlias {
+    GLenum internalFormat;
+    Texture::InternalFormat format;
+};
+constexpr FormatAlias kFormatAliases[] = {
+    {GL_LUMINANCE8, Texture::INTERNAL_FORMAT_LUMINANCE8},
+    {GL_LUMINANCE8_ALPHA8, Texture::INTERNAL_FORMAT_LUMINANCE_ALPHA8},
+};
+
 constexpr GLenum kFormatsGL[] = {
     GL_RED, GL_RG, GL_RGB, GL_BGR, GL_RGBA, GL_BGRA, GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA};
 static_assert(std::size(kFormatsGL) == Texture::FORMAT_LUMINANCE_ALPHA + 1, "one entry per format");
@@ -105,6 +117,8 @@
 Texture::InternalFormat Texture::GL2InternalFormat(unsigned int glInternalFormat) {
     for (int f = 0; f < INTERNAL_FORMAT_COUNT; ++f)
         if (kFormats[f].internalFormat == glInternalFormat) return static_cast<InternalFormat>(f);
+    for (const FormatAlias& alias : kFormatAliases)
+        if (alias.internalFormat == glInternalFormat) return alias.format;
     throwAt<ParameterException>(kSource, __LINE__,
                                 "unknown GL internal format " + detail::hex(glInternalFormat));
 }
